The dictionary describes the links between data files in scattered pieces. The relation between Projects and Apps, and the one between Projects and ProjectApps, is written out twice, once from each end, in hand-written functions. The alias of ProjectApps to Apps is also set twice: in the file table for the file managers, and as a fixed line in dct_init_managers for the relation managers. Changing one half and forgetting the other leaves the managers disagreeing. Each relation and each alias should be stated once, as data, and serve both sides. Relations, rules, aliases and their order must stay as they are.

The FileSetup table is meant to hold whatever sets one file apart from the others, but two kinds of knowledge are only partly in it. One is how files relate to each other, and the other is which file is an alias of which. Both are currently split between table entries, small free functions and a line in dct_init_managers.

I take the relations first. Projects has add_project_children, which adds ProjectApps and then Apps as children, each with its rules, its key and a link between PRO:P_REF and the child's field. Apps and ProjectApps both have add_parent_projects, which records Projects as the parent. So the fact that Apps belongs to Projects is written in two functions, and nothing ties the two statements together. Someone who adds a child to add_project_children must also remember to give the child's own entry add_parent_projects instead of add_nothing.

The alias has the same weakness. The ProjectApps entry has a lambda that returns apps_file_manager, and the file manager's Init stores the result in ALIASEDFILE. The relation managers' alias is not in the table at all: dct_init_managers ends with a direct SetAlias call on projectapps_relation_manager. Removing or moving the alias in the table would leave the relation managers aliased as before, and the compiler would not object.

The root cause is that an entry has no way to name another file as a whole. It can only reach one thread-local slot at a time, through a lambda written for that slot. If the two slots of a file can be reached through one function, then that function can name the file wherever another entry needs to refer to it. I therefore introduce ManagerSlots, which holds references to both slots, and one small function per file, such as apps_managers.

I considered an enum that indexes into the table instead. It would work, but the enumerators would have to stay in the same order as the entries, and a mismatch would silently connect the wrong files. A function that returns the actual slots cannot drift in that way. It also keeps the property the table relies on already: the static array is shared by all threads, so it may hold functions but not the addresses of one thread's variables. Each call to apps_managers binds to the slots of the thread that calls it.

FileSetup keeps file_manager() and relation_manager(), now as member functions that go through managers(). The call syntax is the same as for the function pointers they replace, and they still return references to pointers. Code that assigns to a slot through setup_.file_manager(), as Init does when it publishes itself, therefore needs no change. The returned reference does not depend on the temporary ManagerSlots, because the member it comes from is itself a reference to the thread-local variable.

For the relations I use a second table, relation_setups, with one row per relation: parent, child, the child's key, the two rules and the two linking field names. Putting a list of relations into each FileSetup entry would be closer to the present shape, but it would still state each relation from both ends. With one row per relation, both ends are derived from the same data. DeferedAddRelations walks the rows and compares the parent and child functions with its own setup_.managers to find out which role it has.

Working through Projects shows that its result is the same. At present add_project_children adds projectapps_relation_manager with rule::None twice and APPS1_P_RefKey, links PRO:P_REF to APPS1:P_REF, then adds apps_relation_manager with rule::Clear for updates, rule::Cascade for deletes and APP_P_RefKey, and links PRO:P_REF to APP:P_REF. In the new table the first row is the ProjectApps relation and the second the Apps relation, and projects_managers is the parent in both. The walk makes the same four calls with the same arguments in the same order. Row order now carries that meaning, so I say so in a comment above the table.

Working through Apps covers the other direction. Today add_parent_projects makes one call, AddRelation(projects_relation_manager). Under the new code the first row matches neither end for Apps, since its parent is projects_managers and its child is projectapps_managers. The second row has apps_managers as the child, so the parent's relation manager is added, once and without a key or rules. Dosfile, TempFile and TagFile match no row, so nothing is added for them, which is what add_nothing does now.

The alias becomes an optional member, aliased, that defaults to null, and only ProjectApps sets it, to apps_managers. Init takes the file_manager slot from it and stores null when there is none, as no_alias does today. This read still depends on Apps being initialised earlier, because the slot is filled during Init. Apps stands first in the table and ProjectApps last, so that holds, and I keep the requirement as a comment on the member.

For the relation managers, dct_init_managers gets a second loop over the table that calls SetAlias where aliased is set. I keep it separate from the loop that runs Init and do not fold the call into the manager's own Init. The present code sets the alias after every Init, and a later base Init might reset it, so the timing is worth preserving. For ProjectApps the loop passes apps_relation_manager, the same pointer as now, and for the other five files it does nothing.

The moment at which relations are added does not move either. DeferedAddRelations remains the hook that adds them, so they are still looked up when the framework asks and not while the managers are being initialised. That matters because Projects and Apps refer to each other, and the lookup goes through the relation-manager slots at the time of the call. Nothing is cached in the shared relation table apart from functions, key pointers, rule numbers and field names.

A caller should notice nothing. The startup code, the benches and the test fixtures call dct_init, dct_kill and thread_dictionary, and none of those signatures or results is affected. The pairs are also still built and initialised in table order, because the entries keep their positions. What changes is the work of adding a file or a relation: a new relation is one row, and a new alias is one name in an entry.

Tests should pin down the wiring, since a wrong row would compile without complaint. After dct_init, projectapps_file_manager->ALIASEDFILE should equal apps_file_manager, projectapps_relation_manager->ALIASFILE should equal apps_relation_manager, and the other managers should have null there. Once the projects relation manager has been opened, its RELATIONS should hold ProjectApps and then Apps, with the keys and rules given above, while Apps and ProjectApps each hold a single relation to Projects with a null key. Running the same checks on a second thread would confirm that the shared tables resolve to that thread's own managers.

@@ -1,8 +1,9 @@
 /*
  * Builds, initialises and destroys one file manager and one relation manager per thread for each
- * of the six data files, all from one FileSetup table. dct_new_managers makes every pair and
- * publishes the relation managers only when all exist. dct_init_managers initialises them in table
- * order and then aliases ProjectApps to Apps; dct_kill_managers kills and deletes them.
+ * of the six data files, all from one FileSetup table; relation_setups states each relation between
+ * two of the files once, for both of its ends. dct_new_managers makes every pair and publishes the
+ * relation managers only when all exist. dct_init_managers initialises them in table order and then
+ * sets the aliases that the table names; dct_kill_managers kills and deletes them.
  * Dictionary, made once per thread through thread_dictionary, creates the thread's error state and
  * files, and the managers on any thread but the first.
  */
@@ -49,6 +50,20 @@
   const char* name;
   bool auto_number;
 };
+
+// The calling thread's two manager slots of one file. An alias or a relation names a file by the
+// function that returns its slots.
+struct ManagerSlots {
+  FileManager*& file_manager;
+  RelationManager*& relation_manager;
+};
+
+ManagerSlots apps_managers() { return {apps_file_manager, apps_relation_manager}; }
+ManagerSlots dosfile_managers() { return {dosfile_file_manager, dosfile_relation_manager}; }
+ManagerSlots tempfile_managers() { return {tempfile_file_manager, tempfile_relation_manager}; }
+ManagerSlots projects_managers() { return {projects_file_manager, projects_relation_manager}; }
+ManagerSlots tagfile_managers() { return {tagfile_file_manager, tagfile_relation_manager}; }
+ManagerSlots projectapps_managers() { return {projectapps_file_manager, projectapps_relation_manager}; }
 
 // What sets one file's pair apart. The thread-local parts are reached
 // through functions, so that each thread binds its own.
@@ -59,31 +74,40 @@
   // also uses AppsFileName.
   std::span<char> name_var;
   std::vector<KeySetup> keys;
-  FileManager*& (*file_manager)();
-  RelationManager*& (*relation_manager)();
-  // The file manager this one aliases, or null. Only ProjectApps names one, and it is read in
-  // ProjectApps's Init, which comes after Apps's Init in table order, so the Apps slot is already
-  // set.
-  FileManager* (*aliased_file)();
-  // Called from DeferedAddRelations, so relations are added when the framework asks for them, not
-  // during Init.
-  void (*add_relations)(RelationManager& self);
-};
-
-void add_parent_projects(RelationManager& self) { self.AddRelation(projects_relation_manager); }
-
-void add_project_children(RelationManager& self) {
-  // Both child relations link PRO:P_REF to the child's P_REF on its P_Ref key; only the Apps
-  // relation carries rules other than None.
-  self.AddRelation(projectapps_relation_manager, framework::rule::None, framework::rule::None, APPS1_P_RefKey);
-  self.AddRelationLink("PRO:P_REF", "APPS1:P_REF");
-  self.AddRelation(apps_relation_manager, framework::rule::Clear, framework::rule::Cascade, APP_P_RefKey);
-  self.AddRelationLink("PRO:P_REF", "APP:P_REF");
-}
-
-void add_nothing(RelationManager&) {}
-
-FileManager* no_alias() { return nullptr; }
+  ManagerSlots (*managers)();
+  // The file that both managers of this one alias, or null. Only ProjectApps names one. That file
+  // must stand earlier in the table, because its file-manager slot is read in this one's Init.
+  ManagerSlots (*aliased)() = nullptr;
+
+  FileManager*& file_manager() const { return managers().file_manager; }
+  RelationManager*& relation_manager() const { return managers().relation_manager; }
+};
+
+// One relation between a parent file and a child file, from which both ends are added.
+struct RelationSetup {
+  ManagerSlots (*parent)();
+  ManagerSlots (*child)();
+  // The child's key through which the parent finds its children.
+  const storage::KeyDef* child_key;
+  int update_mode;
+  int delete_mode;
+  // The linking fields, by name.
+  const char* parent_field;
+  const char* child_field;
+};
+
+// In the order a parent adds its children.
+const std::array<RelationSetup, 2>& relation_setups() {
+  // Both relations link PRO:P_REF to the child's P_REF on its P_Ref key; only the Apps relation
+  // carries rules other than None.
+  static const std::array<RelationSetup, 2> relations = {{
+      {projects_managers, projectapps_managers, &APPS1_P_RefKey, framework::rule::None, framework::rule::None,
+       "PRO:P_REF", "APPS1:P_REF"},
+      {projects_managers, apps_managers, &APP_P_RefKey, framework::rule::Clear, framework::rule::Cascade,
+       "PRO:P_REF", "APP:P_REF"},
+  }};
+  return relations;
+}
 
 // In the order the pairs are built, initialised and killed.
 const std::array<FileSetup, 6>& file_setups() {
@@ -96,52 +120,35 @@
        {{&APP_DriveKey, "APP:DriveKey", false},
         {&APP_PriorityKey, "APP:PriorityKey", false},
         {&APP_P_RefKey, "APP:P_RefKey", false}},
-       []() -> FileManager*& { return apps_file_manager; },
-       []() -> RelationManager*& { return apps_relation_manager; },
-       no_alias,
-       add_parent_projects},
+       apps_managers},
       {"Dosfile",
        []() -> storage::RecordFile& { return Dosfile; },
        std::span<char>(DosFileName.data(), DosFileName.width),
        {},
-       []() -> FileManager*& { return dosfile_file_manager; },
-       []() -> RelationManager*& { return dosfile_relation_manager; },
-       no_alias,
-       add_nothing},
+       dosfile_managers},
       {"TempFile",
        []() -> storage::RecordFile& { return TempFile; },
        std::span<char>(TempFileName.data(), TempFileName.width),
        {{&tmp_clockkey, "tmp:clockkey", false}},
-       []() -> FileManager*& { return tempfile_file_manager; },
-       []() -> RelationManager*& { return tempfile_relation_manager; },
-       no_alias,
-       add_nothing},
+       tempfile_managers},
       {"Projects",
        []() -> storage::RecordFile& { return Projects; },
        std::span<char>(ProjectsFileName.data(), ProjectsFileName.width),
        {{&PRO_ProjectNameKey, "PRO:ProjectNameKey", false}, {&PRO_ProjectIDKey, "PRO:ProjectIDKey", true}},
-       []() -> FileManager*& { return projects_file_manager; },
-       []() -> RelationManager*& { return projects_relation_manager; },
-       no_alias,
-       add_project_children},
+       projects_managers},
       {"TagFile",
        []() -> storage::RecordFile& { return TagFile; },
        std::span<char>(TagFileName.data(), TagFileName.width),
        {{&TAG_TagFileKey, "TAG:TagFileKey", false}},
-       []() -> FileManager*& { return tagfile_file_manager; },
-       []() -> RelationManager*& { return tagfile_relation_manager; },
-       no_alias,
-       add_nothing},
+       tagfile_managers},
       {"ProjectApps",
        []() -> storage::RecordFile& { return ProjectApps; },
        std::span<char>(AppsFileName.data(), AppsFileName.width),
        {{&APPS1_DriveKey, "APPS1:DriveKey", false},
         {&APPS1_PriorityKey, "APPS1:PriorityKey", false},
         {&APPS1_P_RefKey, "APPS1:P_RefKey", false}},
-       []() -> FileManager*& { return projectapps_file_manager; },
-       []() -> RelationManager*& { return projectapps_relation_manager; },
-       []() -> FileManager* { return apps_file_manager; },
-       add_parent_projects},
+       projectapps_managers,
+       apps_managers},
   }};
   return setups;
 }
@@ -155,7 +162,7 @@
     INITIALIZED = 0;
     FILE = &setup_.file();
     BUFFER = FILE->buffer();
-    ALIASEDFILE = setup_.aliased_file();
+    ALIASEDFILE = setup_.aliased ? setup_.aliased().file_manager : nullptr;
     FILENAMEVALUE = setup_.label;
     ERRORS = &error_manager;
     FILENAME = setup_.name_var;
@@ -211,7 +218,19 @@
   }
 
  protected:
-  void DeferedAddRelations() override { setup_.add_relations(*this); }
+  // Adds this file's end of each relation it takes part in, when the framework asks for them and
+  // not during Init.
+  void DeferedAddRelations() override {
+    for (const RelationSetup& relation : relation_setups()) {
+      if (relation.parent == setup_.managers) {
+        AddRelation(relation.child().relation_manager, relation.update_mode, relation.delete_mode,
+                    *relation.child_key);
+        AddRelationLink(relation.parent_field, relation.child_field);
+      }
+      // A child only records its parent; the rules stay with the parent.
+      if (relation.child == setup_.managers) AddRelation(relation.parent().relation_manager);
+    }
+  }
 
  private:
   const FileSetup& setup_;
@@ -241,8 +260,10 @@
     // not the base class.
     static_cast<DataRelationManager*>(setup.relation_manager())->Init();
   }
-  // Done after every Init, when both relation managers exist.
-  projectapps_relation_manager->SetAlias(apps_relation_manager);
+  // Done after every Init, when all the relation managers are set up.
+  for (const FileSetup& setup : file_setups()) {
+    if (setup.aliased) setup.relation_manager()->SetAlias(setup.aliased().relation_manager);
+  }
 }
 
 void dct_kill_managers() {
